When a fault-matrix cell fails, some checks say that something is wrong but not what. A changed parameter block or teach table, a changed scope capture, a wrong factor or offset in one of three channels, and a stray request among the live-frame requests are reported without their position. Message-box checks call an out-of-order text missing, and do not name the failure text that should have been absent. Make these reports name the place and the values or text involved, so that a failing cell can be understood from its output. What passes and what fails must stay the same.

The checks I am looking at are strict enough, but several of them reduce a large comparison to one bit or one anonymous number. The matrix crosses many operations with many faults, so a regression probably shows up as a list of failing cells. The output of each cell should then be enough to tell what went wrong. For the checks named in the task, it is not.

The clearest case is the failed read. ExpectUnchanged compares before_.para and before_.teach with the model through std::memcmp and expects 0. When that fails, googletest prints the memcmp expression and a nonzero result, which only tells me that some byte differs. The parameter block has 17 words and the teach table has 31 rows of 8 words. A half-taken set and one overwritten word therefore look the same in the report.

Suppose row 4, field 1 of the teach table goes from 100 to 101 during a failed GET. The present check reports that 0 was expected and that memcmp returned something else. The new check reports that one teach-table cell changed, followed by "row 4, field 1: 100 -> 101". That line already separates a stray write from a replaced table.

I compare words through the get accessors of ParameterBlockBytes and TeachTableBytes instead of bytes, because a word is the unit in which the layout names things. This must not weaken the check, so the words have to cover every byte that memcmp covered. Two static_asserts pin this: kParameterBlockSize must equal twice kParaFieldCount, and kTeachVectorSize must equal twice kTeachFieldCount. If someone extends the layout without extending the enum, the test stops compiling instead of silently skipping bytes.

The two comparisons report differently on purpose. The block has few words, so each changed word gets its own EXPECT_EQ with its index and the fileKey from kParaFieldInfo. The table has 248 words, and a wrongly accepted table could change most of them. Hundreds of separate failures would bury everything else, so the table check raises one failure with the number of changed cells and lists only the first eight in detail.

The scope check has the same weakness. It compares before_.scopeBlocks with Scope().ScopeBlocks as a whole and says only "the last capture changed". I keep the equality as the criterion, but apply it block by block and use std::mismatch to find the first differing sample. Only the first one is reported per block, since a new capture probably differs over a long run of samples. The start of the difference and its two values are what help.

A small edge case there is the dereference of the iterators that std::mismatch returns. If two blocks had different sizes, the mismatch could lie at the end of the shorter one. The helper therefore asserts equal sizes first, and after that, two unequal blocks must differ at a sample that exists in both. A size difference is itself reported as a failure, which agrees with the old comparison.

The calibration checks run loops over c from 0 to 2 and print the expression kEditedCf[c] or kWhiteCf[c] without the value of c. For distinct expected values I can work the channel out. For the GET CF factors I cannot, because 1024 is expected in all three. If the third field shows 1000, the present report gives 1024 and 1000 and leaves me guessing. The new one adds "calibration factor, channel 2".

I put that loop into one function template, ExpectChannels, and use it for edited, sensor, white and self-calibration values. It is a template over the field array so that it accepts the factor and offset fields exactly as the panels hold them. The self-calibration case spells out three separate comparisons today. It becomes one call with kSelfCf, which holds the same 3072, 1536 and 1024. I define that array and kSensorCf beside the helpers, because only the checks here need them.

Adding a SCOPED_TRACE inside each existing loop would also reveal the channel. It would leave the same loop written out in several cases, though, and would do nothing for the memcmp and capture checks. Small comparison functions solve both, and keep each case of the switch down to what is expected of which control.

The message-box checks have a different problem, because the wording is misleading. ExpectFailureReported searches from the end of the previous match, so a text that occurs only earlier fails as "missing in the message box" even though the printed message box contains it. If the box holds B and then A while A and then B are expected, B is called missing today. The new report says that B is there but out of order. The search itself and the handling of at stay as they are, and the comment above the function needs the matching correction.

ExpectNoFailure has the reverse gap. It loops over kFailureTexts and prints the whole message box, but not which text it found, so the reader has to compare the box with the list by eye. Naming the text in the failure message is enough.

In ExpectRequests, the loop over the frame requests prints a foreign request without its position. For a recording or GO, it matters whether the stray request comes first or last, so I print its number and the total. After a successful white calibration the "101 0 6" entry has already been erased from got, so the position counts frame requests only. I say this in the comment, because otherwise the number would not match the sensor's own log.

None of this changes a pass or fail verdict. Each new comparison fails on exactly the data on which the old one fails, although one difference may now produce several failure entries, as with the block words. The existing matrix cells exercise the passing side of these helpers. The failing side is best checked once by hand, by temporarily altering one expected factor and one snapshot word and reading the output.

@@ -47,16 +47,92 @@
 
 using namespace values;
 
+namespace {
+
+// What SELF CALIBRATION must show: 3000 × 1024 over raw 1000, 2000, 3000.
+constexpr int kSelfCf[3] = {3072, 1536, 1024};
+// The factors the sensor holds, as GET CF shows them.
+constexpr int kSensorCf[3] = {1024, 1024, 1024};
+// Changed teach-table cells listed one by one; any further ones are only counted.
+constexpr int kCellsListed = 8;
+
+// The word-by-word comparisons below must cover every byte of both structures.
+static_assert(params::kParameterBlockSize == 2u * params::kParaFieldCount);
+static_assert(params::kTeachVectorSize == 2u * params::kTeachFieldCount);
+
+// Each changed word of the parameter block is reported with its index and its file key.
+void ExpectSameBlock(const params::ParameterBlockBytes& before,
+                     const params::ParameterBlockBytes& now) {
+    for (int i = 0; i < params::kParaFieldCount; ++i) {
+        const auto field = static_cast<params::ParaField>(i);
+        EXPECT_EQ(before.get(field), now.get(field))
+            << "parameter block word " << i << " (" << params::kParaFieldInfo[i].fileKey
+            << ") changed";
+    }
+}
+
+// A replaced table can differ in hundreds of cells, so there is one failure for the whole table,
+// with the number of changed cells and the first kCellsListed of them.
+void ExpectSameTable(const params::TeachTableBytes& before, const params::TeachTableBytes& now) {
+    int changed = 0;
+    std::ostringstream cells;
+    for (int row = 0; row < params::kTeachRows; ++row) {
+        for (int i = 0; i < params::kTeachFieldCount; ++i) {
+            const auto field = static_cast<params::TeachField>(i);
+            const int was = before.get(row, field);
+            const int is = now.get(row, field);
+            if (was == is) {
+                continue;
+            }
+            if (++changed <= kCellsListed) {
+                cells << "\n  row " << row << ", field " << i << ": " << was << " -> " << is;
+            }
+        }
+    }
+    EXPECT_EQ(0, changed) << "teach table cells changed, the first of them:" << cells.str();
+}
+
+// Each changed block of the capture is reported with its first differing sample.
+void ExpectSameCapture(const std::array<scope::SampleBlock, scope::kScopeBlocks>& before,
+                       const std::array<scope::SampleBlock, scope::kScopeBlocks>& now) {
+    for (size_t b = 0; b < before.size(); ++b) {
+        const scope::SampleBlock& was = before[b];
+        const scope::SampleBlock& is = now[b];
+        ASSERT_EQ(was.size(), is.size()) << "the last capture changed: size of block " << b;
+        if (was == is) {
+            continue;
+        }
+        // Of equal size but not equal: the first difference lies inside both blocks.
+        const auto diff = std::mismatch(was.begin(), was.end(), is.begin());
+        ADD_FAILURE() << "the last capture changed: block " << b << ", sample "
+                      << (diff.first - was.begin()) << ": " << *diff.first << " -> "
+                      << *diff.second;
+    }
+}
+
+// Compares the three fields of a calibration value, one per colour channel.
+template <typename Fields>
+void ExpectChannels(const char* what, const int (&expected)[3], const Fields& fields) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(expected[c], fields[c]->value()) << what << ", channel " << c;
+    }
+}
+
+} // namespace
+
 // The texts must appear in the message box in the given order: each search starts just after the
-// previous match, so a text that only occurs before its predecessor counts as missing. A missing
-// text leaves the start position where it was, so the later texts are still searched.
+// previous match, so a text that only occurs before its predecessor fails too and is reported as
+// out of order. A text not found leaves the start position where it was, so the later texts are
+// still searched.
 void MatrixCell::ExpectFailureReported(const Cell& cell, const Expectation& e,
                                        const std::string& added) {
     size_t at = 0;
     for (const std::string& text : e.texts) {
         const size_t found = added.find(text, at);
         EXPECT_NE(std::string::npos, found)
-            << "missing in the message box: " << text << "\nmessage box got:\n"
+            << (added.find(text) == std::string::npos ? "missing in the message box: "
+                                                      : "out of order in the message box: ")
+            << text << "\nmessage box got:\n"
             << added;
         if (found != std::string::npos) {
             at = found + text.size();
@@ -93,7 +169,9 @@
 // was asked.
 void MatrixCell::ExpectNoFailure(const std::string& added) {
     for (const char* text : kFailureTexts) {
-        EXPECT_EQ(std::string::npos, added.find(text)) << "message box got:\n" << added;
+        EXPECT_EQ(std::string::npos, added.find(text))
+            << "failure text in the message box: " << text << "\nmessage box got:\n"
+            << added;
     }
     EXPECT_EQ(1, app::P().sensor.link.LinkOk);
     EXPECT_EQ(0, app::P().sensor.link.AcquisitionRunning);
@@ -116,8 +194,8 @@
     case Op::TryToConnect:
         // A failed read must leave the model's parameter block and teach table byte for byte as
         // Prepare left them, and the panels must still show the edited values.
-        EXPECT_EQ(0, std::memcmp(before_.para.bytes, para.bytes, sizeof para.bytes));
-        EXPECT_EQ(0, std::memcmp(before_.teach.bytes, teach.bytes, sizeof teach.bytes));
+        ExpectSameBlock(before_.para, para);
+        ExpectSameTable(before_.teach, teach);
         EXPECT_EQ(kEditedPower, p.para.power->value());
         EXPECT_EQ(kEditedCell, p.teachPage.grid->Val(1, 1));
         break;
@@ -153,9 +231,7 @@
         break;
     case Op::WhiteCalibration:
         // The sampling ends at the failure: no factors, no SEND CF, no GO.
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(kEditedCf[c], p.calibration.cf[c]->value());
-        }
+        ExpectChannels("calibration factor", kEditedCf, p.calibration.cf);
         EXPECT_FALSE(matrixUser_->Saw("CALIBRATION PASSED!", calib::kTextCalibrationPassed));
         // No frame was counted, so GO mode was never entered after the failed sampling.
         EXPECT_EQ(0u, goFrames_);
@@ -164,10 +240,8 @@
     case Op::GetCf:
     case Op::SendCf:
     case Op::SelfCalibration:
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(kEditedCf[c], p.calibration.cf[c]->value());
-            EXPECT_EQ(kEditedOffset[c], p.offset.offset[c]->value());
-        }
+        ExpectChannels("calibration factor", kEditedCf, p.calibration.cf);
+        ExpectChannels("offset", kEditedOffset, p.offset.offset);
         EXPECT_EQ(kEditedSetValue, p.calibration.setValue->value());
         EXPECT_EQ(kEditedMaxDelta, p.calibration.maxDelta->value());
         // The failed order raised no Message popup.
@@ -185,7 +259,7 @@
         // Neither the capture count nor the blocks of Prepare's capture may change. The scan must
         // be over, its busy indicator hidden and SCAN usable again.
         EXPECT_EQ(before_.captures, Scope().captures);
-        EXPECT_TRUE(before_.scopeBlocks == Scope().ScopeBlocks) << "the last capture changed";
+        ExpectSameCapture(before_.scopeBlocks, Scope().ScopeBlocks);
         EXPECT_FALSE(Scope().scanRunning);
         EXPECT_EQ(0, Capture().ScanActive);
         EXPECT_FALSE(p.scope.busy->isVisible());
@@ -242,31 +316,25 @@
         EXPECT_TRUE(matrixUser_->Saw("INFO!", "File has been saved!"));
         break;
     case Op::WhiteCalibration:
-        for (int c = 0; c < 3; ++c) {
-            // The expected factors equal SETVALUE × 1024 / raw, truncated: 1111 × 1024 / 1000 =
-            // 1137.66 gives 1137, over 2000 gives 568 and over 3000 gives 379.
-            EXPECT_EQ(kWhiteCf[c], p.calibration.cf[c]->value());
-        }
+        // The expected factors equal SETVALUE × 1024 / raw, truncated: 1111 × 1024 / 1000 =
+        // 1137.66 gives 1137, over 2000 gives 568 and over 3000 gives 379.
+        ExpectChannels("calibration factor", kWhiteCf, p.calibration.cf);
         EXPECT_TRUE(matrixUser_->Saw("CALIBRATION PASSED!", calib::kTextCalibrationPassed));
         // A passed white calibration ends in GO mode, so its frames are counted as for GO.
         EXPECT_GE(goFrames_, kGoFramesBeforeStop);
         break;
     case Op::CalcOffset:
     case Op::GetCf:
-        for (int c = 0; c < 3; ++c) {
-            // Both reads show the sensor's offsets 48, 40 and 56; GET CF also shows a factor of
-            // 1024 in every channel.
-            EXPECT_EQ(kSensorOffset[c], p.offset.offset[c]->value());
-            if (op == Op::GetCf) {
-                EXPECT_EQ(1024, p.calibration.cf[c]->value());
-            }
+        // Both reads show the sensor's offsets 48, 40 and 56; GET CF also shows a factor of
+        // 1024 in every channel.
+        ExpectChannels("offset", kSensorOffset, p.offset.offset);
+        if (op == Op::GetCf) {
+            ExpectChannels("calibration factor", kSensorCf, p.calibration.cf);
         }
         break;
     case Op::SelfCalibration:
         // SETVALUE 3000 over raw 1000, 2000, 3000.
-        EXPECT_EQ(3072, p.calibration.cf[0]->value());
-        EXPECT_EQ(1536, p.calibration.cf[1]->value());
-        EXPECT_EQ(1024, p.calibration.cf[2]->value());
+        ExpectChannels("calibration factor", kSelfCf, p.calibration.cf);
         EXPECT_EQ(3000, p.calibration.setValue->value());
         EXPECT_EQ(1000, p.calibration.maxDelta->value());
         EXPECT_TRUE(matrixUser_->Saw("ATTENTION!", "Confirm calibration factors with SEND CF."));
@@ -381,9 +449,10 @@
         EXPECT_GE(static_cast<unsigned>(got.end() - sendCf), kGoFramesBeforeStop + 1);
         got.erase(sendCf, sendCf + (sendCf != got.end() ? 1 : 0));
     }
-    // Every remaining request must be the frame request "8 0 0".
-    for (const std::string& r : got) {
-        EXPECT_EQ("8 0 0", r);
+    // Every remaining request must be the frame request "8 0 0". The position reported does not
+    // count a SEND CF removed above.
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ("8 0 0", got[i]) << "request " << i + 1 << " of " << got.size();
     }
     // A failure allows exactly skip good frames plus the failed one, so with skip set to 3 four
     // requests are expected.
